The test bytes used by the three-address-byte EEPROM tests repeat every 64 KB, so the same offset in two 64 KB blocks always holds the same value. The highest address byte is what sets this window apart, yet data that comes from the wrong block compares as correct. The test bytes must tell the 64 KB blocks of a 1 MB part apart, and this must itself be checked. Read All, Write All, Verify and the single-byte transfers should be checked for the highest address byte too, including a part whose 64 KB blocks are exchanged. The program itself stays as it is.

The helper `pattern()` promises bytes that change from address to address, and the tests use it both to fill the chip and to state what they expect. It computes `a * 7 + (a >> 8) * 13 + 0x21` and keeps the low eight bits. That looks as if the whole address took part, but it does not.

If I split the address into a low, a middle and a highest byte, the term `a * 7` contributes only the low byte modulo 256, because the other two are multiplied by 256 or more. The term `(a >> 8) * 13` contributes only the middle byte for the same reason. The highest byte drops out entirely, so the sequence repeats every 0x10000 addresses.

A concrete pair shows it. With the present formula, `pattern(0x20000)` is 0x21 and `pattern(0x30000)` is also 0x21, the same value as at address 0. The single-byte test has the same trouble: `pattern(0x12345)` and `pattern(0x02345)` are both 0xCB, so the byte that comes back cannot show which of the two addresses the part was asked for.

This matters because the highest address byte is the reason for this window. In `readAllOneMegabyte` the image is compared with the chip's contents, but a block read from the wrong 64 KB would compare equal. The packet checks beside it soften this, since they look at the first, the second and the last of the 4096 packets. The packets in between rest on the data comparison alone, and that comparison is blind to exactly this mistake.

The remedy belongs in `pattern()`. I add a third term, `(a >> 16) * 29`, so that the highest byte also moves the result. Every test that uses the helper gains from this at once, whereas separate fill functions for some tests would leave the others with the weak data.

The factor needs some care. An odd factor gives each of sixteen blocks a different sum, but the helper then replaces 0x00 and 0xFF with 0x5A, and this could make two blocks equal again. That would take a block distance whose multiple of the factor is 0x5A or 0x5B modulo 256, in either direction, or one that puts 0x00 opposite 0xFF. For 29 and distances from 1 to 15 none of these occurs. Reusing 13 would be worse in another way, because the middle and the highest byte could then be interchanged without any effect on the value.

I do not want that argument to live only in my head, so a small test walks all 65536 offsets and requires sixteen different values across the sixteen blocks of 1 MB, none of them 0x00 or 0xFF. It fails on the present formula at offset 0 as soon as it reaches the second block. The loop reports through `QFAIL` only when something is wrong, which avoids building a message text for each of about a million values.

One literal depends on the formula. `verifyNamesFirstDifference` expects the text `Expected value=0xCB` for address 0x1A3C5. The highest byte there is 1, so the new value is 0xCB plus 29, which is 0xE8. I keep it as a literal instead of formatting `pattern()` into the message, because a value written out in the test also guards against an accidental change of the helper. The other expectations I touch call `pattern()` themselves and follow it without help.

With usable data, Verify deserves a case that the old bytes could not express. I fill a 256 KB part, read it into the grid, and then exchange the blocks at 0x20000 and 0x30000 inside the chip. Every offset is still right and only the block is wrong. With the present formula the chip would hold exactly the same bytes after the exchange, and Verify would rightly find nothing to report.

With the new formula `pattern(0x20000)` is 0x5B and `pattern(0x30000)` is 0x78. Verify should therefore name address 0x20000 with a read value of 0x78 and an expected value of 0x5B. It should stop after 0x200 + 1 transfers, by the same rule the neighbouring test states for the block of the difference. A fresh Read All then has to bring the exchanged bytes into the grid, and the next Verify has to succeed without a message.

For the whole-memory transfers I also check the wire directly. In Read All, packet `i` must carry `i >> 8`, the low byte of `i`, and 0x00 as its address, which agrees with the three packets already spelled out. In Write All the first packet is the status read, so the page number is `i - 1`, and I compare the three address bytes together with the first data byte of the page. The existing checks on single packets stay, since they are easier to read than a loop when one of them fails.

For single bytes I add the same offset in the other fifteen blocks. After the write to 0x12345 each of them must still hold its own byte, which catches a write that lands in the wrong block. Read Byte is then run at each address, with both the packet and the resulting grid byte checked. These reads come after the test has advanced the clock by 20 ms, so the part's write cycle is probably over by then; a part that is still busy would ignore the read, and the comparison would fail visibly.

An alternative is to leave `pattern()` alone and only add the packet loops. These would pin the addresses sent, but not where the window puts the bytes it receives. A reply stored in the wrong 64 KB of the grid would still pass, and so would an exchanged part. The data and the packets cover different halves of the transfer, so I want both.

All of this concerns the tests alone. The new expectations follow from the address layout that the existing packet checks already fix, so I expect the program to meet them as it stands. If one of them does fail, it has found a real fault in the handling of the highest address byte, and the test should then stay as it is.

@@ -25,10 +25,13 @@
 constexpr int kMessage = HtmlStatusBar::StatusPanelMessage;
 constexpr int kProgress = HtmlStatusBar::StatusPanelProgress;
 
-// Bytes that are neither 00 nor FF and change from address to address.
+// Bytes that are neither 00 nor FF and change from address to address. Each
+// of the three address bytes has a factor of its own, so the same offset in
+// two 64 KB blocks of a 1 MB part holds two different bytes: data from the
+// wrong block never looks right.
 uint8_t pattern(size_t a)
 {
-    const uint8_t v = uint8_t((a * 7 + (a >> 8) * 13 + 0x21) & 0xFF);
+    const uint8_t v = uint8_t((a * 7 + (a >> 8) * 13 + (a >> 16) * 29 + 0x21) & 0xFF);
     return v == 0x00 || v == 0xFF ? 0x5A : v;
 }
 
@@ -86,6 +89,24 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { SpiBench::isolateSettings(); }
+
+    // The test bytes themselves: at every offset the sixteen 64 KB blocks of
+    // 1 MB hold sixteen different bytes, none of them 00 or FF. Without this
+    // the data could not show a wrong highest address byte.
+    void patternTellsBlocksApart()
+    {
+        for (size_t offset = 0; offset < 0x10000; ++offset) {
+            bool seen[256] = {};
+            for (size_t block = 0; block < 16; ++block) {
+                const uint8_t v = pattern((block << 16) + offset);
+                if (v == 0x00 || v == 0xFF || seen[v])
+                    QFAIL(qPrintable(QStringLiteral("block %1, offset 0x%2")
+                                         .arg(block)
+                                         .arg(offset, 4, 16, QLatin1Char('0'))));
+                seen[v] = true;
+            }
+        }
+    }
 
     // Every row of the menu opens a new window as its launcher sets it up.
     void launcherRows_data()
@@ -167,6 +188,10 @@
         QCOMPARE(sent.front(), (Bytes{0x01, 0x80, 0x00, 0x04, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00}));
         QCOMPARE(sent[1], (Bytes{0x01, 0x80, 0x00, 0x04, 0x01, 0x00, 0x03, 0x00, 0x01, 0x00}));
         QCOMPARE(sent.back(), (Bytes{0x01, 0x80, 0x00, 0x04, 0x01, 0x00, 0x03, 0x0F, 0xFF, 0x00}));
+        // Every transfer between them names its own 256 bytes, too.
+        for (size_t i = 0; i < sent.size(); ++i)
+            QCOMPARE(sent[i],
+                     (Bytes{0x01, 0x80, 0x00, 0x04, 0x01, 0x00, 0x03, uint8_t(i >> 8), uint8_t(i), 0x00}));
         QVERIFY(b.plugged.adapter->protocolErrors().empty());
         QCOMPARE(w->image().imageCopy(), b.chip->contents());
         QCOMPARE(b.panel(kMessage), QStringLiteral("Transmission successful"));
@@ -199,6 +224,10 @@
             QCOMPARE(p[3], uint8_t(0x04));
             QCOMPARE(p[4], uint8_t(0x06));
             QCOMPARE(p[5], uint8_t(0x02));
+            // The page's address, highest byte first, and its own first byte.
+            const size_t page = i - 1;
+            QCOMPARE(Bytes(p.begin() + 6, p.begin() + 10),
+                     (Bytes{uint8_t(page >> 8), uint8_t(page), 0x00, pattern(page << 8)}));
         }
         QCOMPARE(Bytes(sent[2].begin() + 6, sent[2].begin() + 10), (Bytes{0x00, 0x01, 0x00, pattern(0x100)}));
         QCOMPARE(Bytes(sent.back().begin() + 6, sent.back().begin() + 9), (Bytes{0x01, 0xFF, 0x00}));
@@ -228,10 +257,40 @@
         w->btnVerify->click();
         QCOMPARE(b.services.messages,
                  QStringList{QStringLiteral("Device failed Verify at Address 0x1A3C5\nRead value=0x00\n"
-                                            "Expected value=0xCB")});
+                                            "Expected value=0xE8")});
         QCOMPARE(b.panel(kMessage), QStringLiteral("Verification Error"));
         QCOMPARE(b.sent().size(), size_t(0x1A3 + 1));   // stops at the block of the difference
         QVERIFY(b.stgEnabled(w));
+    }
+
+    // Two 64 KB blocks exchanged in the part, so that every offset is right
+    // and only the highest address byte is wrong: Verify names the first
+    // byte of the first of them, and a new Read All brings both blocks as
+    // the part holds them.
+    void verifyFindsExchangedBlocks()
+    {
+        Bench3sa b("M95M02");
+        b.fillChip();
+        auto* w = b.open("mnu256k");
+        w->btnRead->click();
+        for (size_t a = 0x20000; a < 0x40000; ++a)
+            b.chip->setByte(a, pattern(a ^ 0x10000));
+        b.plugged.adapter->clearTranscript();
+        w->btnVerify->click();
+        QCOMPARE(b.services.messages,
+                 QStringList{QStringLiteral("Device failed Verify at Address 0x20000\nRead value=0x78\n"
+                                            "Expected value=0x5B")});
+        QCOMPARE(b.panel(kMessage), QStringLiteral("Verification Error"));
+        QCOMPARE(b.sent().size(), size_t(0x200 + 1));
+        QCOMPARE(w->image().byte(0x20000), uint8_t(0x5B));   // Verify leaves the grid alone
+
+        b.services.clear();
+        w->btnRead->click();
+        QCOMPARE(w->image().byte(0x20000), uint8_t(0x78));
+        QCOMPARE(w->image().byte(0x30000), uint8_t(0x5B));
+        w->btnVerify->click();
+        QCOMPARE(b.panel(kMessage), QStringLiteral("Verification Successful"));
+        QVERIFY(b.services.messages.isEmpty());
     }
 
     // One byte each way, with the three address bytes highest first.
@@ -256,6 +315,21 @@
         b.clock.advanceMs(20);
         QCOMPARE(b.chip->byte(0x12345), uint8_t(0x3C));
         QCOMPARE(b.chip->byte(0x12346), pattern(0x12346));
+
+        // The same offset in the other fifteen 64 KB blocks: the write left
+        // each byte as it was, and Read Byte brings each block's own.
+        for (int block = 0; block < 16; ++block) {
+            if (block == 1)
+                continue;
+            const int address = (block << 16) + 0x2345;
+            QCOMPARE(b.chip->byte(size_t(address)), pattern(size_t(address)));
+            b.plugged.adapter->clearTranscript();
+            w->grid().goTo(address);
+            w->btnReadOne->click();
+            QCOMPARE(b.sent(), (std::vector<Bytes>{{0x01, 0x80, 0x00, 0x04, 0x00, 0x01, 0x03,
+                                                    uint8_t(block), 0x23, 0x45}}));
+            QCOMPARE(w->image().byte(address), pattern(size_t(address)));
+        }
     }
 
     // The status register read for the protection, WREN and the erase
